Tones played through ALSA always come out at one fixed loudness. A user who finds them too loud or too faint can only change the system mixer, which affects other programs too. Let VELTRAX_SOUND_VOLUME set the loudness as a percentage of today's: 100 is the present level, 400 is the loudest, and larger numbers count as 400. An unset or empty value, or one that is not made of digits, leaves the level as it is. With 0 no device sounds, not even the terminal bell. The PC speaker and the bell otherwise keep their own loudness. The sound capture must not depend on the setting.

SquareSample returns either kAmplitude or its negative, and kAmplitude is a constant of 8000. TopUp fills the buffer it plays from SquareSample, and Capture fills the WAV data from the same function. There is therefore one level for everything, and nothing a user sets can move it. The environment already chooses the device through VELTRAX_SOUND_DEVICE, so loudness is the obvious setting still missing next to it.

The two users of SquareSample want different things. What TopUp plays is for a person's ears and should follow the user's taste. What Capture writes is a record of the tones, and probably something that tests compare sample by sample, so it should be the same whatever volume somebody has in their environment. Scaling kAmplitude itself, or scaling inside SquareSample from a global, would change both at once. I therefore make the amplitude a parameter of SquareSample: Capture passes kAmplitude, and TopUp passes a separate variable, g_played_amplitude, which starts out as kAmplitude.

The unit is a percentage of today's level, with 100 as the default, so that a user without the setting hears what they hear now. Making 100 mean the full 16-bit range would be the other natural reading, but then the default would have to be an odd number near 24. The present level leaves plenty of headroom, so I allow up to 400 percent. That gives an amplitude of 32000, which still fits in int16_t, as does its negative. A limit of 410 would overflow the type, so 400 is the last round number that is safe.

Take a 440 Hz tone at the sample rate of 22050. At index 0 the half-period count is 0, so SquareSample gives 8000. At index 26 it is 26 * 880 / 22050, which is 1 in integer arithmetic, so the sample is -8000. Today TopUp and Capture both get these values. With VELTRAX_SOUND_VOLUME=25, TopUp gets 2000 and -2000 at the same two indexes, while Capture still gets 8000 and -8000. With 400, TopUp gets 32000 and -32000. The frequency arithmetic is untouched, so the pitch does not move.

For parsing I accept plain decimal digits and treat any other character as a reason to fall back to 100. This covers a sign, a space, a percent sign or a word. A loop over the characters is enough and needs no new header. Clamping to 400 happens after every digit, which also keeps the accumulator from overflowing on a very long number: it never exceeds 400 before the next multiplication by ten. Once the value has been clamped, further digits can only keep it at 400, so 5000 ends as 400 just as 500 does. A clamped number is kinder than falling back to 100, because somebody who asks for 500 clearly wants it loud.

Zero deserves its own treatment. Playing samples of value 0 would be silent on ALSA, but it would keep a sound device busy for nothing, and the bell and the PC speaker would still make noise. A user who sets the volume to 0 expects quiet. ChooseDevice already has an answer for that, Device::kNone, so a volume of 0 joins "none" there. The test stands before the one that returns Device::kBell, so a remote session with volume 0 does not ring either. Capture does not look at the device, so I expect tones to be recorded as before, provided the current frequency is still noted when the device is kNone; that is worth confirming with a test.

Between 1 and 400 the setting matters only for ALSA. The bell's loudness belongs to the terminal, and the PC speaker is probably driven by a frequency alone, so there is nothing to scale. In "auto" a machine with a writable PC speaker will therefore ignore a setting of 50. I could make a volume push the choice towards ALSA, but that would let one setting silently override another. Setting VELTRAX_SOUND_DEVICE to "alsa" already says it plainly, and the comment above the reader states which device is scaled.

The amplitude has to reach the process that runs TopUp. os::Fork is a plain fork for a helper process, so a variable set beforehand is simply inherited. ChooseDevice is the right spot, because it probably is what starts that process. I assign g_played_amplitude before any of the device branches, and no new message to the helper is needed. The consequence is that the volume is fixed once the device has been chosen, just like the device itself.

Nothing changes for callers. The console code calls speaker::Capture with a number of milliseconds, and that signature stays. SquareSample sits in the file's own part, so its extra parameter concerns only TopUp and Capture, and both pass it explicitly. I prefer that to a default argument, which would hide the very distinction I am introducing.

A test can work through the capture without any sound hardware: record the same tone with the volume unset, at 25 and at 0, and require identical WAV files. A second check, on a terminal with the device set to "bell", should see a bell character at volume 100 and none at 0. The scaled playback is harder to observe and probably needs ALSA's default device directed to a file, where the peaks should be 2000 for a setting of 25 and 8000 for an empty setting or for "loud".

@@ -26,13 +26,16 @@
 namespace {
 
 constexpr int kSampleRate = 22050;  // of the capture and of what is played
-constexpr int16_t kAmplitude = 8000;
+constexpr int16_t kAmplitude = 8000;  // of the capture, and of what is played at the usual volume
+constexpr int kUsualVolume = 100;     // in percent: kAmplitude itself
+constexpr int kLoudestVolume = 400;   // an amplitude of 32000, which 16 bits still hold
 constexpr size_t kWavHeaderSize = 44;
 constexpr size_t kChunkSamples = 1024;
 
 // The interpreter's side.
 bool g_active = false;
 uint16_t g_frequency = 0;                  // the tone the tone process plays, 0 for none
+int16_t g_played_amplitude = kAmplitude;   // set before the tone process starts, which inherits it
 volatile sig_atomic_t g_requests = -1;     // write end of the tone process's request pipe
 pid_t g_tone_process = -1;
 bool g_no_tone_process = false;            // it could not be started, or it ended: silence
@@ -45,10 +48,11 @@
 
 int64_t NowMs() { return os::NowMs(); }
 
-// High for the first half of every period, low for the second.
-int16_t SquareSample(uint16_t frequency, uint64_t index) {
+// High for the first half of every period, low for the second: `amplitude`
+// above and below zero.
+int16_t SquareSample(uint16_t frequency, uint64_t index, int16_t amplitude) {
   uint64_t half_periods = index * frequency * 2 / kSampleRate;
-  return (half_periods & 1) == 0 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+  return (half_periods & 1) == 0 ? amplitude : static_cast<int16_t>(-amplitude);
 }
 
 // ---- The tone process: the only one that loads the sound library. ----
@@ -126,7 +130,9 @@
   uint64_t due = static_cast<uint64_t>(NowMs() - started_ms + kLeadMs) * kSampleRate / 1000;
   while (*played < due) {
     uint64_t count = due - *played < kChunkSamples ? due - *played : kChunkSamples;
-    for (uint64_t i = 0; i < count; ++i) samples[i] = SquareSample(frequency, *played + i);
+    for (uint64_t i = 0; i < count; ++i) {
+      samples[i] = SquareSample(frequency, *played + i, g_played_amplitude);
+    }
     long written = alsa.pcm_writei(pcm, samples, count);
     if (written == -EAGAIN) return true;  // the device's buffer is full: later
     if (written < 0) {
@@ -358,15 +364,34 @@
 enum class Device : uint8_t { kUndecided, kSpeaker, kAlsa, kBell, kNone };
 Device g_device = Device::kUndecided;
 
+// VELTRAX_SOUND_VOLUME: how loud ALSA plays the tones, in percent of the usual
+// volume. More than kLoudestVolume counts as that; unset, empty or anything
+// but digits counts as kUsualVolume. The PC speaker and the terminal bell have
+// a loudness of their own, and the capture is always at the usual volume.
+int ChosenVolume() {
+  const char* setting = getenv("VELTRAX_SOUND_VOLUME");
+  if (setting == nullptr || *setting == '\0') return kUsualVolume;
+  int volume = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kUsualVolume;
+    volume = volume * 10 + (*digit - '0');
+    if (volume > kLoudestVolume) volume = kLoudestVolume;  // and so never an overflow
+  }
+  return volume;
+}
+
 // VELTRAX_SOUND_DEVICE: "auto" (the default: the PC speaker, then ALSA's
 // default device, then the terminal bell), "speaker", "alsa", "bell" or
 // "none". A session over SSH never sounds on the host: the bell or nothing.
+// A volume of 0 is "none", whatever the device.
 Device ChooseDevice() {
   const char* setting = getenv("VELTRAX_SOUND_DEVICE");
   std::string_view wanted = setting != nullptr && *setting != '\0' ? setting : "auto";
   const char* connection = getenv("SSH_CONNECTION");
   bool remote = connection != nullptr && *connection != '\0';
-  if (wanted == "none") return Device::kNone;
+  int volume = ChosenVolume();
+  if (wanted == "none" || volume == 0) return Device::kNone;
+  g_played_amplitude = static_cast<int16_t>(kAmplitude * volume / kUsualVolume);
   if (wanted == "bell" || remote) return Device::kBell;
   if (wanted == "speaker" || wanted == "auto") {
     char path[300];
@@ -486,7 +511,7 @@
   for (uint64_t done = 0; done < total;) {
     uint64_t count = total - done < kChunkSamples ? total - done : kChunkSamples;
     for (uint64_t i = 0; i < count; ++i) {
-      int16_t sample = g_frequency == 0 ? 0 : SquareSample(g_frequency, done + i);
+      int16_t sample = g_frequency == 0 ? 0 : SquareSample(g_frequency, done + i, kAmplitude);
       PutLittleEndian(g_capture_bytes + 2 * i, static_cast<uint16_t>(sample), 2);
     }
     if (!platform::WriteAll(g_capture_fd, g_capture_bytes, count * 2)) break;
